When a run-time error ends a handler, the page only receives an ordinary critical message box, with the same style and title as the boxes the calculation uses to refuse an input. The page should be able to ask which run-time errors have occurred in a window since it last asked, and which handler each one ended, so that the two cases can be told apart. The message boxes stay as they are.

WebRuntime has a comment saying that the user sees the error through the message box that follows, but no code goes with it. The Runtime base class does offer ErrorLeftHandler, which receives the error and the handler's name, and its default body does nothing. The page's runtime therefore drops both facts. What remains is the box queued from ReportRuntimeError, with kMsgBoxCritical and kErrorTitle. The calculate handler uses the same style and title for a bad denominator and for a division by zero, so only the prompt text is left to compare.

I override ErrorLeftHandler and queue each error the way the boxes are queued: a Json array that a take function hands over and empties. Adding a member to each box object would also work, but it would alter a text that the page already reads, and any exact comparison of that text would break. A separate entry point, tavolen_take_errors, leaves the output of tavolen_take_message_boxes alone. A page that does not call it sees no difference, apart from a small array that grows by one element per error for as long as the window lives.

Suppose a handler passed as "Command1_Click" ends with an Overflow. Today the page can take one box with style 16 and learns nothing more. With the override, tavolen_take_errors returns [{"name":"Overflow","handler":"Command1_Click"}], and a second call returns []. When the calculation refuses a denominator itself, no error leaves the handler, so the page gets the box and the error list is [].

The new entry point replies through window->Reply, just as the box entry point does. Its text therefore replaces the previous reply, and the page has to copy one text before asking for the next. A test should pin down the name and handler of one error, the order of two, the empty array after a take, and that taking errors leaves the queued boxes in place.

@@ -51,13 +51,19 @@
   }
   // The form reports itself unloaded; the page asks it through the snapshot.
   void Unloaded() override {}
-  // The user sees the error through the message box that follows.
+  // The user sees the error through the message box that follows, which looks
+  // like a handler's own refusal; the page can ask here which error it was.
+  void ErrorLeftHandler(const RuntimeError& error, std::string_view handler) override {
+    errors_.Element(Json::Object().Text("name", error.name()).Text("handler", handler).Close());
+  }
 
   std::string TakeBoxes() { return std::exchange(boxes_, Json::Array()).Close(); }
+  std::string TakeErrors() { return std::exchange(errors_, Json::Array()).Close(); }
 
  private:
   const Form1* form_ = nullptr;
   Json boxes_ = Json::Array();
+  Json errors_ = Json::Array();
 };
 
 class Window {
@@ -270,6 +276,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tavolen_take_message_boxes(tavolen::Window* window) {
   return window->Reply(window->Messages().TakeBoxes());
 }
+// The run-time errors that ended a handler since the last call, in order:
+// [{"name":"Overflow","handler":"..."}]. The boxes that report them stay queued.
+EMSCRIPTEN_KEEPALIVE const char* tavolen_take_errors(tavolen::Window* window) {
+  return window->Reply(window->Messages().TakeErrors());
+}
 
 // The panel's entry points that take the window; the rest are with the panel.
 EMSCRIPTEN_KEEPALIVE const char* tavolen_panel_follow(tavolen::Panel* panel,
